The script loading tests leave gaps around where the walk over the file list stops and finishes. A listed script that fails is tried only as the second entry, so a walk that handles errors wrongly once it has resumed after a pause passes unnoticed. Failures at the end of a batch, right after the pause and at the end of the list should be pinned as well. The tests should also show that the looper stays detached through the extra pause of a twenty-entry list, and is already attached when the completion callback runs.

The failure test writes one file list for every kind of failure: `a`, `bad`, `c`, a run of empty entries and a second `c`. It calls `Start`, runs `NextBatch` twice, and expects that only `a` has loaded, that `doneCalls` is 0, that the looper is detached and that exactly one exception has been raised and logged. Those are the right expectations, but they are checked for a single position of the bad script.

That position is the second entry, so the failure always happens inside `Start`, before the walk has paused. The comment about twelve entries explains that the list is long enough for the loading to go on after a pause. That guards against a walk that continues after an early failure. It says nothing about a failure that first occurs after the pause.

The two situations probably take different routes through the engine. Starting a routine runs it up to its first suspension at once, while later batches are resumed from a frame tick. An exception can therefore leave the walk under `InitStart` or under `Runtime::Tick`, and each route has to end the walk and log the error. Only the first of them is exercised by the present list.

A concrete example shows the gap. Suppose the walk swallowed script errors after its first pause and simply went on to the next entry. With the present list, `bad` fails in the first batch, the walk ends there, and every expectation holds. With `s1` to `s10`, then `bad`, then `s11` to `s13`, the same faulty walk would load all thirteen recording scripts and call the callback, whereas the expected result is `s1` to `s10` and `doneCalls` at 0.

I therefore want the position of the bad script to vary as well as the kind of failure. Four positions matter: early in the first batch, as the tenth entry, as the eleventh entry, and as the final entry of the list. The tenth and eleventh sit on either side of the pause. The final entry matters because no later script can reveal that the walk went on, so there the callback and the looper are what would give it away.

The early position keeps what the present list proves. One recording script comes before `bad` and ten follow it, which again makes twelve entries, so a walk that continued would load scripts both in the same batch and after the pause. The other positions give lists of 13, 14 and 13 entries. All are longer than ten and shorter than twenty, so the two `NextBatch` calls are enough for a faulty walk to show itself.

Checking only the final state would leave one thing open, namely whether the bad script ran in the batch it belongs to. So I also check right after `Start`. At that point the number of loaded scripts must be the smaller of `before` and 10, and `RaisedCount` must have grown by one only when `before` is less than 10. For `before` equal to 9, that means nine loaded scripts and one exception. For 10, it means ten loaded scripts and no exception yet.

I use `RaisedCount` for that early check rather than the log. The count changes when the script exception is constructed, while the log entry depends on when the routine machinery reports an exception that escapes. The log is still checked after both batches, with exactly one exception entry containing the expected text, so that requirement remains as strict as it is now.

A separate test for failures after a pause would be an alternative. It would repeat the resets, the clearing of the script folder and the final expectations, and the two copies could drift apart. Running each failure kind at each position in nested loops keeps a single set of expectations. The trace then has to name both the kind and the position, because the kind alone would no longer identify the failing combination.

The second gap concerns completion. In the twenty-entry test, all scripts have run after the first `NextBatch`, but the walk pauses once more before it is done. The test checks `doneCalls` during that pause and ignores the looper. A host that attached the looper as soon as the last script had run would pass, even though game ticks would then reach the state before the loading is reported as finished.

I check for a null `luaState` twice there: right after the twentieth script, and again after the short tick of 0.01 s. The pause is 0.03 s, so that tick must not end it. The following `NextBatch` advances 0.05 s, after which the callback has run once and the looper holds the host's state.

The third gap is the order of attaching and calling back. The twelve-script CR LF test compares `luaState` with `Host().GetState()` only after the frame is over. If the host called the callback first and attached afterwards, that comparison would still succeed. `InitStart` is documented to attach the looper and then call its callback, so a caller may rely on ticks being delivered from the callback onwards.

To observe the order, the callback that `Start` passes has to record `luaState` at the moment it runs, next to incrementing `doneCalls`. The recorded pointer begins as null, so with the wrong order the comparison with the host's state fails. With the documented order it holds in both completion tests. Recording a value and comparing it in the test body also keeps the failure message at the line of the test concerned.

All of this stays within the tests, and I expect the host to satisfy it as it stands. The part that rests on inference is that an exception escaping from a resumed walk is logged exactly once, as it is for the first batch. The engine documents that exceptions from callbacks are logged and the frame goes on, so this is probably so, and running the suite will confirm it. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "ScriptHostFixture.h"
 #include "engine/GameObject.h"
 #include "script/LuaScriptException.h"
+
+#include <algorithm>
 
 namespace hk::test
 {
@@ -32,12 +34,19 @@
     }
     void Start()
     {
-        Host().InitStart([this] { ++doneCalls; });
+        Host().InitStart(
+            [this]
+            {
+                ++doneCalls;
+                looperAtDone = LuaLooper::GetInstance().luaState;
+            });
     }
     // One frame long enough for the pause to be over: the walk resumes for one batch.
     static void NextBatch() { engine::Runtime::Tick(0.05f); }
 
     int doneCalls = 0;
+    // The looper's state as the callback found it.
+    lua::LuaState* looperAtDone = nullptr;
 };
 
 TEST_F(ScriptLoadingTest, CrLfListsRunAboutFiveScriptsPerBatch)
@@ -57,6 +66,7 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(Loaded, ',')"), "s1,s2,s3,s4,s5,s6,s7,s8,s9,s10,s11,s12");
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(LuaLooper::GetInstance().luaState, Host().GetState());
+    EXPECT_EQ(looperAtDone, Host().GetState()); // attached before the callback, not after it
     EXPECT_EQ(engine::GameObject::Find("WalkCoroutine"), nullptr);
 }
 
@@ -67,11 +77,16 @@
     EXPECT_EQ(LoadedCount(), 10);
     NextBatch();
     EXPECT_EQ(LoadedCount(), 20);
-    EXPECT_EQ(doneCalls, 0);
+    // Every script has run, but the looper stays detached until the last pause is over.
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
     engine::Runtime::Tick(0.01f);
     EXPECT_EQ(doneCalls, 0);
-    NextBatch();
-    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
+    NextBatch();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(looperAtDone, Host().GetState());
+    EXPECT_EQ(LuaLooper::GetInstance().luaState, Host().GetState());
     NextBatch();
     EXPECT_EQ(doneCalls, 1);
 }
@@ -116,34 +131,54 @@
         {"compile error", "local x = = 1", "bad.lua:1:"},
         {"runtime error", "error('bad script ran')", "bad script ran"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        LuaManager::ResetForTests();
-        engine::Runtime::Reset();
-        log.Clear();
-        std::filesystem::remove_all(dir.path() / "Hearthkit");
-        Recording("a");
-        Recording("c");
-        if (c.code)
-            Script("bad.lua", c.code);
-        // Twelve entries, so that the loading would go on after a pause.
-        Script("LuaFileList.lua", "a\nbad\nc\n\n\n\n\n\n\n\n\nc");
-        doneCalls = 0;
-        const std::size_t raised = LuaScriptException::RaisedCount();
-        Start();
-        NextBatch();
-        NextBatch();
-        EXPECT_EQ(Eval<std::string>("return table.concat(Loaded, ',')"), "a");
-        EXPECT_EQ(doneCalls, 0);
-        EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
-        EXPECT_EQ(LuaScriptException::RaisedCount(), raised + 1);
-        ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
-        bool found = false;
-        for (const LogEntry& e : log.entries())
-            if (e.type == engine::LogType::Exception)
-                found = e.condition.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.expected;
+    // Recording scripts listed before and after the bad one. Always more than ten entries, so
+    // that a loading that does not stop would go on after a pause.
+    struct Place
+    {
+        const char* where;
+        int before;
+        int after;
+    };
+    const Place places[] = {
+        {"early in the first batch", 1, 10},
+        {"last of the first batch", 9, 3},
+        {"first after the pause", 10, 3},
+        {"last of the list", 12, 0},
+    };
+    for (const Place& place : places)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.where);
+            LuaManager::ResetForTests();
+            engine::Runtime::Reset();
+            log.Clear();
+            std::filesystem::remove_all(dir.path() / "Hearthkit");
+            std::vector<std::string> names = RecordingScripts(place.before + place.after);
+            const std::vector<std::string> expectedToRun(names.begin(), names.begin() + place.before);
+            names.insert(names.begin() + place.before, "bad");
+            if (c.code)
+                Script("bad.lua", c.code);
+            Script("LuaFileList.lua", Join(names, "\n"));
+            doneCalls = 0;
+            const std::size_t raised = LuaScriptException::RaisedCount();
+            Start();
+            // A bad script behind the pause has not run yet.
+            EXPECT_EQ(LoadedCount(), std::min(place.before, 10));
+            EXPECT_EQ(LuaScriptException::RaisedCount(), raised + (place.before < 10 ? 1u : 0u));
+            NextBatch();
+            NextBatch();
+            EXPECT_EQ(Eval<std::string>("return table.concat(Loaded, ',')"), Join(expectedToRun, ","));
+            EXPECT_EQ(doneCalls, 0);
+            EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
+            EXPECT_EQ(LuaScriptException::RaisedCount(), raised + 1);
+            ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
+            bool found = false;
+            for (const LogEntry& e : log.entries())
+                if (e.type == engine::LogType::Exception)
+                    found = e.condition.find(c.expected) != std::string::npos;
+            EXPECT_TRUE(found) << c.expected;
+        }
     }
 }
 
